The linear algebra tests check that singular and non-finite matrices are refused mainly for double. They never check that a refused solve leaves its output alone, although the kernel promises that for float and complex matrices too. Float and complex matrices should get the same refusal checks, including inverses that exceed the element type's range and complex matrices that are singular or non-finite only once their imaginary parts count. Powers should also be covered for exponents of both signs, from zero up to the largest 64-bit magnitude. Existing checks must stay.

The kernel's header makes precise promises about failure. SolveRight returns false with out untouched when b is singular or holds a missing value, a NaN or an infinity. Invert and Power with a negative exponent return false with x untouched, and Invert also refuses when the inverse goes beyond the range of T. These promises hold for double, float and std::complex<double> alike, so the tests should hold all three types to them.

The present coverage is narrower. SingularIsWhatRoundingHides keeps its cases in std::vector<double>, so its table only exercises the double path. Float and complex matrices are copied into doubles for the work, and a refusal there also depends on the copying and on the range check against T. A mistake in either would pass the double table.

The second gap is in what a failed solve may write. In the test of missing values, the call that solves against square after square(4, 2) has become missing is wrapped in EXPECT_FALSE and nothing more. A SolveRight that filled plain with garbage and then returned false would satisfy that line. Callers that keep their old output after a false result depend on the other half of the promise.

I want one place that says what a refusal means, so I add helpers next to Identity. ExpectNoInverse tries Invert and then Power with -1 and -5, and compares the matrix with its copy after each call. ExpectNoQuotient solves a random three-row matrix against x into an output that already holds random values, and then compares that output with what it held before. Prefilling with random values matters, because an output of zeros would hide an implementation that clears it before failing.

The comparison needs its own helper. ExpectSame from the samples header handles NaN for floating types but falls back to plain equality for anything else, so a complex matrix holding NaN would look changed even when nobody touched it. ExpectUnchanged applies SameValue to the real and the imaginary part separately. std::real and std::imag also accept float and double, so the same code serves all three types.

A typed test then runs both helpers over a zero element, {1, 2, 2, 4}, the integers 1 to 9, and matrices with a NaN or an infinity. The matrix {1, 2, 2, 4} shows the difference. Today it is checked for double through Invert and Power with -1. With the change it must also be refused as float and as complex, by SolveRight as well, with the 3 by 2 output still holding its random values. I do not carry the 40 by 40 deficient matrix over to float: rounding its dependent row to float leaves an error that is large in double arithmetic, so the matrix would probably count as regular.

The same typed test raises each refused matrix to the power 0. The header says that n == 0 gives the identity whatever x holds, and a NaN is the natural way to catch an implementation that multiplies its way there. The missing-value test gets the same check at its end, where square still carries missing values from squaring.

The limit of the range depends on the type, so it gets a typed test of its own. For float I use 1e-39, whose inverse 1e39 is an ordinary double but exceeds float's maximum of about 3.4e38. For double and complex I use 1e-310, as the table does. Each value is tried alone and as the last diagonal element beside a 1, so that one element out of range must refuse the whole inverse. On the other side, 1e-30 must invert in all three types, which keeps the check from passing for a kernel that refuses anything small.

The table itself needs care with 1e-310. Invert refuses it because the inverse is no double, but the matrix is not singular, and the header gives SolveRight no such reason to refuse. I therefore give Case a field unsolvable that defaults to !invertible, and set it to false for that single case. The alternative of moving the case out of the table would scatter the existing checks. I also do not assert that SolveRight accepts 1e-310, since the quotient may overflow and the header does not spell out that outcome.

Complex singularity deserves matrices that a real-only view would misjudge. With unit as the imaginary unit, the second row of {1, unit, unit, -1} is unit times the first, so the matrix is singular, while its real parts {1, 0, 0, -1} are regular. Conversely, {1, 0, 0, unit} has singular real parts and singular imaginary parts, yet its inverse is {1, 0, 0, -unit}. A NaN or an infinity that sits only in an imaginary part must also be refused.

For powers I want expected values that do not depend on luck with random matrices. The powers of {1, 1, 1, 0} consist of Fibonacci numbers, and its inverse is {0, 1, 1, -1}. Exponent 3 must give {3, 2, 2, 1} and exponent -3 must give {-1, 2, 2, -3}. Going through all exponents from 0 to 30 in both directions covers every pattern of bits that repeated squaring meets in that range.

The reference for those powers is built by one more Product per step. Its largest element at exponent 30 is 1346269, well below the 16777216 up to which float holds every integer, so the reference is exact in all three types. I still compare with a tolerance proportional to that largest element, because the negative powers go through an elimination and the header does not promise exact results there.

Large exponents need a matrix whose powers neither grow nor decay. A cyclic shift of size 5 does this: every power is again a matrix of zeros and ones, decided by the exponent modulo 5. The largest 64-bit exponent is 2 modulo 5, so its power shifts by two places, and its negation shifts by three. An exponent that is cut to 32 bits, or counted in a loop of that length, cannot pass unnoticed. I leave out the most negative 64-bit value, since its magnitude has no positive counterpart in the type and deserves a separate decision.

All of this rests on documented behaviour, so the kernel should need no change. The checks already in these tests stay as they are, and the added ones sit beside them. If one of the new cases does fail on some platform, the first thing to look at is whether the kernel keeps its promise there, not whether the expectation can be loosened.

@@ -2,7 +2,8 @@
  * Checks Multiply, Invert, SolveRight and Power over float, double and complex matrices against a
  * plain triple-loop product, and integer products against 64-bit sums. Further tests pin down when
  * a matrix counts as singular, how missing values spread through products, solves and powers, and
- * that non-finite values stay in their row.
+ * that non-finite values stay in their row. In each floating type, refused matrices must leave the
+ * data unchanged, and powers are checked up to the largest 64-bit exponent of either sign.
  */
 #include "kernel/linear_algebra.h"
 
@@ -77,6 +78,39 @@
   Matrix<T> x(size, size);
   for (std::size_t i = 0; i < size; ++i) x(i, i) = T{1};
   return x;
+}
+
+// Compares exactly, part by part, and takes NaN as equal to NaN.
+template <class T>
+void ExpectUnchanged(const Matrix<T>& actual, const Matrix<T>& before) {
+  ASSERT_EQ(actual.values.size(), before.values.size());
+  for (std::size_t i = 0; i < before.values.size(); ++i) {
+    const T now = actual.values[i], then = before.values[i];
+    ASSERT_TRUE(SameValue(std::real(now), std::real(then)) &&
+                SameValue(std::imag(now), std::imag(then)))
+        << "element " << i << " of " << actual.rows << " x " << actual.cols << " is now " << now;
+  }
+}
+
+// Invert and negative powers must refuse x and leave it as it was.
+template <class T>
+void ExpectNoInverse(const Matrix<T>& x) {
+  auto changed = x;
+  EXPECT_FALSE(Invert(changed.span()));
+  ExpectUnchanged(changed, x);
+  for (const int exponent : {-1, -5}) {
+    EXPECT_FALSE(Power(changed.span(), exponent)) << "exponent " << exponent;
+    ExpectUnchanged(changed, x);
+  }
+}
+
+// SolveRight must refuse to solve against x and leave its output as it was.
+template <class T>
+void ExpectNoQuotient(const Matrix<T>& x) {
+  const auto a = Random<T>(3, x.rows, 7), before = Random<T>(3, x.rows, 8);
+  auto out = before;
+  EXPECT_FALSE(SolveRight<T>(a.span(), x.span(), out.span()));
+  ExpectUnchanged(out, before);
 }
 
 template <class T>
@@ -137,11 +171,79 @@
   }
 }
 
+TYPED_TEST(LinearAlgebraTest, RefusalsLeaveOperandsUnchanged) {
+  using T = TypeParam;
+  const T not_a_number = static_cast<T>(kNaN), infinity = static_cast<T>(kInf);
+  const Matrix<T> refused[] = {
+      {1, 1, {0}},
+      {2, 2, {1, 2, 2, 4}},
+      {3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {2, 2, {1, not_a_number, 0, 1}},
+      {2, 2, {1, 0, infinity, 1}},
+  };
+  for (const Matrix<T>& x : refused) {
+    ExpectNoInverse(x);
+    ExpectNoQuotient(x);
+    // Power 0 is the identity even for these.
+    auto power = x;
+    ASSERT_TRUE(Power(power.span(), 0));
+    EXPECT_EQ(power.values, Identity<T>(x.rows).values);
+  }
+}
+
+TYPED_TEST(LinearAlgebraTest, InversesBeyondTheRangeAreRefused) {
+  using T = TypeParam;
+  // 1e39 is no float, though it is a double, and 1e310 is no double.
+  const T tiny = static_cast<T>(std::same_as<T, float> ? 1e-39 : 1e-310);
+  ExpectNoInverse(Matrix<T>(1, 1, {tiny}));
+  ExpectNoInverse(Matrix<T>(2, 2, {1, 0, 0, tiny}));
+  // 1e30 is within the range of every type.
+  const Matrix<T> small(1, 1, {static_cast<T>(1e-30)});
+  auto inverse = small;
+  ASSERT_TRUE(Invert(inverse.span()));
+  ExpectNear(Product(inverse, small), Identity<T>(1), 100 * this->kEpsilon);
+}
+
+TYPED_TEST(LinearAlgebraTest, PowersOfEitherSign) {
+  using T = TypeParam;
+  // The powers of {1, 1, 1, 0} hold Fibonacci numbers, here small enough to be exact in float. Its
+  // inverse is {0, 1, 1, -1}, whose powers have the same magnitudes.
+  const Matrix<T> up(2, 2, {1, 1, 1, 0}), down(2, 2, {0, 1, 1, -1});
+  auto rising = Identity<T>(2), falling = rising;
+  for (int exponent = 0; exponent <= 30; ++exponent) {
+    // No element of either power is larger than the first of rising.
+    const double tolerance = 100 * std::abs(rising(0, 0)) * this->kEpsilon;
+    auto power = up;
+    ASSERT_TRUE(Power(power.span(), exponent));
+    ExpectNear(power, rising, tolerance);
+    power = up;
+    ASSERT_TRUE(Power(power.span(), -exponent));
+    ExpectNear(power, falling, tolerance);
+    rising = Product(rising, up);
+    falling = Product(falling, down);
+  }
+  // Five cyclic shifts of 5 elements make the identity, so only the exponent modulo 5 matters, and
+  // the zeros and ones stay exact however large it is.
+  const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  for (const std::int64_t exponent : {std::int64_t{1} << 40, largest, -largest}) {
+    const auto steps = static_cast<std::size_t>((exponent % 5 + 5) % 5);
+    Matrix<T> shift(5, 5), expected(5, 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+      shift(i, (i + 1) % 5) = T{1};
+      expected(i, (i + steps) % 5) = T{1};
+    }
+    ASSERT_TRUE(Power(shift.span(), exponent));
+    ExpectNear(shift, expected, this->kEpsilon);
+  }
+}
+
 TEST(LinearAlgebraValuesTest, SingularIsWhatRoundingHides) {
   struct Case {
     std::size_t size;
     std::vector<double> values;
     bool invertible;
+    // Whether SolveRight must refuse the matrix as well.
+    bool unsolvable = !invertible;
   };
   std::vector<double> deficient = Random<double>(40, 40, 5).values;
   // Row 39 becomes row 0 / 3 minus row 1, so the matrix is singular in exact arithmetic even
@@ -158,7 +260,7 @@
       {2, {1, 0, 0, 1e-200}, true},
       {2, {1, 1e20, 1, 0}, true},
       {2, {1, 1, 1e-30, 2e-30}, true},
-      {1, {1e-310}, false},  // the inverse is no double
+      {1, {1e-310}, false, false},  // the inverse is no double, but the matrix is not singular
       {2, {1, 0, 0, kMissing}, false},
       {2, {1, kNaN, 0, 1}, false},
       {2, {1, 0, kInf, 1}, false},
@@ -174,6 +276,7 @@
     ExpectSame(x, c.values);
     EXPECT_FALSE(Power(span, -1));
     ExpectSame(x, c.values);
+    if (c.unsolvable) ExpectNoQuotient(Matrix<double>(c.size, c.size, c.values));
   }
 }
 
@@ -203,10 +306,16 @@
     // and spreads the value. Row 4 and column 2 of the square carry it, so (4, 8) and (0, 2) are
     // missing, while (8, 8) stays exactly 1.
     square(4, 2) = missing;
+    const auto before = plain;
     EXPECT_FALSE(SolveRight<T>(a.span(), square.span(), plain.span()));
+    ExpectUnchanged(plain, before);
+    ExpectNoInverse(square);
     ASSERT_TRUE(Power(square.span(), 2));
     EXPECT_TRUE(is_missing(square(4, 8)) && is_missing(square(0, 2)));
     EXPECT_EQ(square(8, 8), T{1});
+    // Power 0 forgets the missing values.
+    ASSERT_TRUE(Power(square.span(), 0));
+    EXPECT_EQ(square.values, Identity<T>(9).values);
   };
   // A complex result counts as missing only when both parts are; inputs with a missing real part
   // and with a missing imaginary part are both tried.
@@ -223,6 +332,23 @@
   Matrix<double> out(3, 2);
   Multiply<double>(a.span(), b.span(), out.span());
   ExpectSame(out.values, {kInf, kNaN, kNaN, kNaN, 2, 2});
+}
+
+TEST(LinearAlgebraValuesTest, ComplexMatricesAreJudgedByBothParts) {
+  const Complex unit(0, 1);
+  // The second row is unit times the first, though the real parts {1, 0, 0, -1} are regular.
+  const Matrix<Complex> singular(2, 2, {1, unit, unit, -1});
+  ExpectNoInverse(singular);
+  ExpectNoQuotient(singular);
+  // Here the real parts and the imaginary parts are each singular, but the matrix is regular.
+  Matrix<Complex> regular(2, 2, {1, 0, 0, unit});
+  ASSERT_TRUE(Invert(regular.span()));
+  ExpectNear(regular, Matrix<Complex>(2, 2, {1, 0, 0, -unit}), 1e-14);
+  for (const double part : {kNaN, kInf}) {
+    const Matrix<Complex> x(2, 2, {1, 0, 0, Complex(1, part)});
+    ExpectNoInverse(x);
+    ExpectNoQuotient(x);
+  }
 }
 
 template <class T>
